When a styles part has no number-format list, custom formats can end up in the wrong place or fail the save. If the root's first child is an empty `cellXfs`, or an element that comes after it such as `dxfs`, the new `numFmts` lands behind the new `cellXfs`, which breaks the schema order. If no further child follows, the update is refused, as it is for a root without children. A self-closing root is refused even for built-in formats. These parts should be updated successfully, with `numFmts` ahead of `cellXfs`.

The second pass has two lists it may need to create: `numFmts`, when the source has none and custom formats are requested, and `cellXfs`, when the source has no cell formats and new ones are derived. Two flags track them, `num_fmts_placed` and `cell_xfs_pending`. The trouble is that the two lists are triggered at different points, and the triggers are tested in the wrong order.

At a level 2 start or empty tag, the present code looks at `cellXfs` first. An empty `cellXfs` is replaced by `write_cell_xfs()` and the loop continues at once. An element accepted by `follows_cell_xfs` makes `write_cell_xfs()` run before that element is copied. The block that creates `numFmts` comes only after both of these. Its comment promises a place before the root's first child, but by then the new `cellXfs` may already be in the output.

Take a root `styleSheet` whose only child is `<dxfs/>`, and one request with base 0, format 164 and code `0.000`. Today the output holds `<cellXfs count="2">` with the default `xf` and the derived one, then `<numFmts count="1">`, then `<dxfs/>`. The style index 1 given to the cell is right, but `numFmts` has to precede `cellXfs` in a style sheet, so a strict consumer can reject the file. With the new order, `numFmts` comes first, `cellXfs` second and `<dxfs/>` last, and the index is still 1.

The same request against a root whose only child is `<cellXfs/>` goes worse. The empty element is replaced and `continue` skips the `numFmts` block. No other child arrives, so `num_fmts_placed` is still false at the check after the loop, and the update fails with `kNoCellXfs`, although a `cellXfs` has just been written. A root with a start tag and an end tag but no children fails in the same way, because the end-tag branch writes only `cellXfs`.

A self-closing root is the remaining case. It produces a single `EmptyElement` event at level 1, so there is neither a child nor an end tag where anything could be placed. Even a request for built-in format 14, which needs no `numFmts`, leaves `cell_xfs_pending` set and is refused. As XML, `<styleSheet/>` and `<styleSheet></styleSheet>` mean the same thing, and the second form already works for format 14, so the outcome should not depend on how the source spells an empty element.

I move the creation of `numFmts` into a lambda, `write_num_fmts`, beside `write_cell_xfs`. It does nothing when the source has its own `numFmts` or when the formats are already placed, so it can be called without a condition at each point. At level 2 it runs before either `cellXfs` trigger, which makes the comment about the first child true. Swapping the blocks inside that branch would repair the order there, but the end of the root and the empty root need the same output, and three copies of the markup would be worse than one lambda.

For a root that closes without having offered a place, a second lambda, `write_missing_lists`, calls `write_num_fmts` and then `write_cell_xfs` if that one is still pending. The root's end tag uses it. In an ordinary part both lists are settled by then, so the call writes nothing. Having `write_cell_xfs` call the other lambda itself would also work, but it would hide one list inside the writer of another, and the order is easier to check when it is spelled out.

An empty root has to be opened, filled and closed. A small helper, `write_as_start_tag`, rebuilds the tag through `TagBuilder` with all its attributes, which matters because the namespace declarations sit there. `write_missing_lists` then supplies the content and `write_end_tag` closes the element under the same name. For `<styleSheet/>` and format 14 the result is a `styleSheet` holding `<cellXfs count="2">` with `<xf numFmtId="0"/>` and `<xf numFmtId="14" applyNumberFormat="1"/>`, and the cell gets index 1.

The empty root is opened only when one of the two lists is actually missing. If the requests ask for nothing beyond the general format the default entry already has, both flags say there is nothing to place, and the event goes through `frame->write` as before. A part that needs no additions therefore keeps its root tag as it was written.

The names of the created elements do not change: `numFmts` stays unprefixed, as the header documents, and a new `cellXfs` takes the root's prefix. A source that has its own `numFmts` is not affected by the new lambda, since `num_fmts_seen` stops it and the existing branches fill that element. The saving code goes through `update_styles_part`, so it sees the difference only as a success where it got an error, or as a better order in the bytes.

The check after the loop stays. With a root element present, both lists are written by the time it runs, so it becomes a guard instead of the normal outcome for small parts. I reword its comment to say so, because the old wording leaves the reader looking for an input that legitimately ends there. I keep the error itself, since handing out indexes for formats that are missing from the part would be far worse than failing.

Tests should use a custom format against four sources: a root with only `<dxfs/>`, a root with only `<cellXfs/>`, a root with separate start and end tags and no children, and a self-closing root with a namespace declaration. Each should compare the whole output, so that both the order and the counts are pinned, and expect style 1. A self-closing root with format 14 should give no `numFmts` at all, and one with a request for the general format should come back with its tag unchanged.

@@ -255,6 +255,16 @@
     return {};
 }
 
+// Writes an empty source tag as a start tag with all its attributes, so that content can follow.
+// The caller must therefore write the end tag.
+WriteResult<void> write_as_start_tag(std::string& out, const PatchTag& tag,
+                                     std::string_view part_name) {
+    GRIDMINT_TRY_BIND(builder, TagBuilder::begin(out, tag.name, part_name));
+    if (auto copied = builder->copy_all_except(tag, {}); !copied) return copied;
+    builder->close_start();
+    return {};
+}
+
 // Writes the tag with a fresh count in place of the source's, and as a start tag even when the
 // source tag was empty. The caller must therefore write an end tag for an empty one.
 WriteResult<void> rewrite_count_attribute(std::string& out, const PatchTag& tag,
@@ -298,6 +308,20 @@
     // passes.
     bool num_fmts_placed = derivation->new_num_fmts.empty();
     bool cell_xfs_pending = cell_xfs_missing && !derivation->new_cell_formats.empty();
+    // Writes a complete numFmts with the new formats. It does nothing when the source has a numFmts
+    // to fill or the formats already have their place, so it can be called at every point where the
+    // list may still be missing.
+    auto write_num_fmts = [&]() -> WriteResult<void> {
+        if (source_styles->num_fmts_seen || num_fmts_placed) return {};
+        out += "<numFmts";
+        out += " count=\"" + std::to_string(derivation->new_num_fmts.size()) + "\">";
+        if (auto written = write_new_num_fmt_entries(out, derivation->new_num_fmts, part_name);
+            !written)
+            return written;
+        out += "</numFmts>";
+        num_fmts_placed = true;
+        return {};
+    };
     // Writes a complete cellXfs in the order the indexes were given out: default entry first, then
     // the derived ones. Clearing the pending flag keeps a later trigger from writing it a second
     // time.
@@ -309,18 +333,38 @@
         cell_xfs_pending = false;
         return write_end_tag(out, name, part_name);
     };
+    // Writes whichever of the two lists is still missing when the root closes, in schema order:
+    // numFmts stands before cellXfs.
+    auto write_missing_lists = [&]() -> WriteResult<void> {
+        if (auto written = write_num_fmts(); !written) return written;
+        if (!cell_xfs_pending) return {};
+        return write_cell_xfs();
+    };
     for (;;) {
         GRIDMINT_TRY_BIND(event, frame->next());
         if (event->kind == XmlEventKind::Eof) break;
         const std::uint64_t level = frame->level();
         const std::string_view local = local_name(event->name);
-        // The last chance to place cellXfs: no later sibling came up, so it goes in just before
-        // the root's end tag, which is copied further down.
-        if (cell_xfs_pending && level == 1 && event->kind == XmlEventKind::EndElement)
-            GRIDMINT_TRY(write_cell_xfs());
+        // An empty root has neither a child nor an end tag at which a list could be placed, so it
+        // is opened, given the lists and closed here. With nothing to add it is copied as it is.
+        if (level == 1 && event->kind == XmlEventKind::EmptyElement &&
+            (!num_fmts_placed || cell_xfs_pending)) {
+            const PatchTag root = frame->tag(*event);
+            GRIDMINT_TRY(write_as_start_tag(out, root, part_name));
+            GRIDMINT_TRY(write_missing_lists());
+            GRIDMINT_TRY(write_end_tag(out, root.name, part_name));
+            continue;
+        }
+        // The last chance to place the lists: no child came up that they had to precede, so they
+        // go in just before the root's end tag, which is copied further down.
+        if (level == 1 && event->kind == XmlEventKind::EndElement)
+            GRIDMINT_TRY(write_missing_lists());
         if ((event->kind == XmlEventKind::StartElement ||
              event->kind == XmlEventKind::EmptyElement) &&
             level == 2) {
+            // A part without numFmts gets one before the root's first child. This comes ahead of
+            // the cellXfs cases below, because a new cellXfs must stand after it.
+            GRIDMINT_TRY(write_num_fmts());
             if (cell_xfs_pending && local == "cellXfs" &&
                 event->kind == XmlEventKind::EmptyElement) {
                 GRIDMINT_TRY(write_cell_xfs());  // in place of the empty one
@@ -328,14 +372,6 @@
             }
             // Runs before this element is copied, so the new cellXfs lands ahead of it.
             if (cell_xfs_pending && follows_cell_xfs(local)) GRIDMINT_TRY(write_cell_xfs());
-            if (!source_styles->num_fmts_seen && !num_fmts_placed) {
-                // A part without numFmts gets one before the root's first child.
-                out += "<numFmts";
-                out += " count=\"" + std::to_string(derivation->new_num_fmts.size()) + "\">";
-                GRIDMINT_TRY(write_new_num_fmt_entries(out, derivation->new_num_fmts, part_name));
-                out += "</numFmts>";
-                num_fmts_placed = true;
-            }
             const PatchTag tag = frame->tag(*event);
             if (local == "numFmts") {
                 GRIDMINT_TRY(rewrite_count_attribute(out, tag, num_fmt_total, part_name));
@@ -378,8 +414,8 @@
         }
         frame->write(*event);
     }
-    // An addition still without a place fails the patch; otherwise cells would be given indexes of
-    // formats that the part does not hold.
+    // In a part with a root element every addition has its place by now, so this is a guard: without
+    // it, a missed addition would give cells indexes of formats that the part does not hold.
     if (!num_fmts_placed || inside_cell_xfs || cell_xfs_pending)
         return std::unexpected(invalid_xml_error(part_name, kNoCellXfs));
     GRIDMINT_TRY_BIND(bytes, frame->finish());
